The desktop tests of the main window leave gaps. Quitting through the close box is checked only by the exit count and the window's visibility, so a leftover tray icon or hot key would pass. Hiding to the tray does not check that the icon and hot keys survive, or that they bring the window back. Another window's global key is counted but never pressed. A foreign tray icon's message, a quit request to a hidden window, the reverse order of pending notices, and a presence change with one of two notices left are untested. Please cover these cases without loosening any existing check.

The weakest spot is `TheCloseBoxHidesOrQuitsAsTheUserChose`. For each case it compares `m_exit->codes.size()` with 1 or 0 and `m_window.isVisible()` with `c.quits`, and nothing more. A close box that ended the process with the tray icon still added, or with hot keys still registered, would satisfy both comparisons. The quit request test is already stricter: it reads the state noted at the exit and expects no icon, `'D'` as the last tray operation and zero hot keys.

The same strictness belongs to both ways of quitting, because the user is left with the same desktop either way. I therefore move the checks of the quit request test into a fixture helper, `ExpectQuitReleasedTheDesktop`, and call it from the close box test too. The helper waits for an exit code, expects the codes to be exactly one 0, expects one noted desktop, and then makes the three comparisons on it. Nothing that the quit request test checked gets lost in the move.

Hiding needs the opposite check. A hidden window is useful only while the tray icon is in place and the hot keys are held, since those are the user's ways back to it. `ExpectDesktopHeld` expects `trayIconAdded` to be true, the last operation not to be `'D'`, and two registered keys. The number two follows from the test about other windows, where one extra `Register` brings the size to 3.

Both helpers should look at the desktop in the same way, so the body of the `note` lambda in `SetUp` becomes the member function `DesktopNow`, and the lambda only calls it. The alternative is to read `Tray().Icon().added` and the fake backends separately in each test. That would repeat the same expressions, and the state at the exit and the state while hidden could drift apart in what they cover.

The timing of the look matters for the quit. The comment on `ExitNotingTheDesktop` says that the window lives on after the fake exit and that its deferred registration, timer 17 after 800 ms, may come between the quit and a later look. So the released state must come from `m_exit->desktops`, never from a fresh `DesktopNow` afterwards. For the hidden window a fresh look is right, because a late registration should leave the same two keys in place.

Take the close box case with `isHide` 0 as an example. Under the present lines the exit count is 1 and the window is still visible, so the case passes even if `hotKeysRegistered` were 2 at the exit. Under the new lines the test registers the hot keys before the loop, so there is something to release, and the noted count has to be 0. With `isHide` 1 the exit count stays 0, the window is hidden, and the current count has to be 2.

`CloseBox` gathers the steps that the loop writes out today: `nShowTip` 0 so that no question comes up, the `isHide` choice, `ShowActive`, `close` and `ProcessEvents`. Other tests can then put the window away as a user does. `AQuitRequestEndsAWindowHiddenInTheTrayToo` uses it to send `WM_QUIT_REQUEST` to a window in the tray. That is probably a common state when the request arrives, and the existing quit test never hides the window first.

The test for showing the hidden window calls `m_window.hide()` before each way in. That is a programmatic hide, and the close box goes through the window's own message handling instead. I keep the present steps and follow them with two rounds through `CloseBox(1)`, one answered by the first hot key and one by the tray double click. The held state is checked at the end, so a round trip that lost the icon or a key would show up.

A tray message also carries the icon id, and every existing post uses `kTrayIconId`. The tray icon's contract is that another icon's id is turned away, so a double click with `kTrayIconId + 1` must leave a hidden window hidden. I drain the posted messages before looking, because otherwise the check could pass simply because the message had not been delivered yet.

In the test about other windows, the shift and escape combination is registered, counted and unregistered, but it is never pressed. The count says nothing about where the key goes. `KeyNotingWindow` is a small `CWnd` that overrides `WindowProc`, records the `wParam` of each `WM_HOTKEY` and passes the message on. I prefer the override to a message map, since one message in a test class does not justify a table.

With that window, pressing shift and escape must give `keys` equal to a vector holding 1, the registration id, while the hidden main window stays hidden. Pressing control, alt and `'Y'` must then show the main window and leave `keys` as it was. After `Unregister`, a further press of shift and escape must return false. Under the present lines a backend that posted the key to the wrong window would go unnoticed.

The pending conversation test covers one pairing: the newest notice is the broadcast and the double click opens it, then the hot key opens the conversation. I continue it with the reverse. The broadcast gets time 300 and the conversation time 400, so the double click has to produce show, focus and front for window 5 and open no broadcast, and the hot key then opens window 6. I register both windows under fresh keys for this round, so it does not depend on what the first round left listed.

The presence test uses a single notice, so it cannot tell a picture that stays while any notice is pending from one that is released by the first removal. A second notice makes the difference visible. After the newer one is removed, going online and then away must set `statusIndex` to 2 and then 1, while the number of tray calls stays where it was. I take that number after the removal, so a tray call made by the removal itself cannot disturb the comparison. The existing ending then runs unchanged: the last notice goes, and going online gives an `'M'`.

I leave out a case where another program already holds the first hot key. What `RegisterHotKeys` returns then, and whether the deferred registration would put a message on screen, still has to be checked, and a guess would make the test fragile. Everything I add rests on expectations that the existing checks or the declared behaviour of the classes already support, so these tests should pass against the program as it stands.

@@ -54,6 +54,18 @@
   std::vector<Desktop> desktops;  // one for each exit, in order
 };
 
+// Another window of the program that takes a global key, noting the hot keys that reach it.
+class KeyNotingWindow : public CWnd {
+ public:
+  std::vector<WPARAM> keys;  // the registration id of each, in order
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_HOTKEY) keys.push_back(wParam);
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+};
+
 class KivDlgDesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,11 +80,7 @@
     m_hotKeys = hotKeys.get();
     m_tray = tray.get();
     m_exit = exit.get();
-    m_exit->note = [this] {
-      return ExitNotingTheDesktop::Desktop{
-          m_window.Desktop().Tray().Icon().added,
-          m_tray->calls.empty() ? '\0' : m_tray->calls.back().op, m_hotKeys->registered.size()};
-    };
+    m_exit->note = [this] { return DesktopNow(); };
     m_window.UseDesktopBackends({std::move(hotKeys), std::move(tray), std::move(exit)});
     ContactModelCalls::Current().OwnRecord().m_nId = 1001;
     ContactModelCalls::Current().OwnRecord().m_nState = 2;
@@ -81,6 +89,34 @@
   void TearDown() override {
     UserSetup::Instance() = m_savedSetup;
     SendQueue.Clear();
+  }
+  ExitNotingTheDesktop::Desktop DesktopNow() {
+    return {m_window.Desktop().Tray().Icon().added,
+            m_tray->calls.empty() ? '\0' : m_tray->calls.back().op, m_hotKeys->registered.size()};
+  }
+  // The program runs on: its tray icon is in place and both hot keys are held.
+  void ExpectDesktopHeld() {
+    const ExitNotingTheDesktop::Desktop now = DesktopNow();
+    EXPECT_TRUE(now.trayIconAdded);
+    EXPECT_NE(now.lastTrayOperation, 'D');
+    EXPECT_EQ(now.hotKeysRegistered, 2u);
+  }
+  // The process ended once; as it ended the tray icon was deleted and no hot key held.
+  void ExpectQuitReleasedTheDesktop() {
+    ASSERT_TRUE(WaitUntil([&] { return !m_exit->codes.empty(); }));
+    EXPECT_EQ(m_exit->codes, std::vector<int>{0});
+    ASSERT_EQ(m_exit->desktops.size(), 1u);
+    EXPECT_FALSE(m_exit->desktops[0].trayIconAdded);
+    EXPECT_EQ(m_exit->desktops[0].lastTrayOperation, 'D');
+    EXPECT_EQ(m_exit->desktops[0].hotKeysRegistered, 0u);
+  }
+  // The close box of the shown window, the user's choice made before: 1 hides, 0 quits.
+  void CloseBox(int isHide) {
+    UserSetup::Instance().nShowTip = 0;  // not asked
+    UserSetup::Instance().isHide = isHide;
+    ShowActive(&m_window);
+    m_window.close();
+    ProcessEvents();
   }
   bool Shown() {
     return WaitUntil([&] { return m_window.isVisible(); });
@@ -114,13 +150,16 @@
   ASSERT_FALSE(m_hotKeys->registered.empty());
   ASSERT_TRUE(m_window.Desktop().Tray().Icon().added);
   PostMessage(m_window.GetSafeHwnd(), WM_QUIT_REQUEST, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !m_exit->codes.empty(); }));
-  EXPECT_EQ(m_exit->codes, std::vector<int>{0});
-  // As the process ends: the tray icon deleted, no hot key held.
-  ASSERT_EQ(m_exit->desktops.size(), 1u);
-  EXPECT_FALSE(m_exit->desktops[0].trayIconAdded);
-  EXPECT_EQ(m_exit->desktops[0].lastTrayOperation, 'D');
-  EXPECT_EQ(m_exit->desktops[0].hotKeysRegistered, 0u);
+  ExpectQuitReleasedTheDesktop();
+}
+
+TEST_F(KivDlgDesktopTest, AQuitRequestEndsAWindowHiddenInTheTrayToo) {
+  ASSERT_EQ(m_window.Desktop().RegisterHotKeys(true), 0);
+  CloseBox(1);
+  ASSERT_TRUE(Hidden());
+  ExpectDesktopHeld();
+  PostMessage(m_window.GetSafeHwnd(), WM_QUIT_REQUEST, 0, 0);
+  ExpectQuitReleasedTheDesktop();
 }
 
 TEST_F(KivDlgDesktopTest, TheCloseBoxHidesOrQuitsAsTheUserChose) {
@@ -130,16 +169,18 @@
     bool quits;
   };
   const Case cases[] = {{"hide to the tray", 1, false}, {"quit", 0, true}};
+  ASSERT_EQ(m_window.Desktop().RegisterHotKeys(true), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_exit->codes.clear();
-    UserSetup::Instance().nShowTip = 0;  // not asked
-    UserSetup::Instance().isHide = c.isHide;
-    ShowActive(&m_window);
-    m_window.close();
-    ProcessEvents();
+    CloseBox(c.isHide);
     EXPECT_EQ(m_exit->codes.size(), c.quits ? 1u : 0u);
     EXPECT_EQ(m_window.isVisible(), c.quits);
+    if (c.quits) {
+      ExpectQuitReleasedTheDesktop();
+    } else {
+      ExpectDesktopHeld();
+    }
   }
 }
 
@@ -148,10 +189,22 @@
 TEST_F(KivDlgDesktopTest, OtherWindowsTakeTheirGlobalKeysThroughTheMainWindowsBackend) {
   ASSERT_EQ(&HotKeyBackend::Program(), m_hotKeys);
   ASSERT_EQ(m_window.Desktop().RegisterHotKeys(true), 0);
-  CWnd other;
+  KeyNotingWindow other;
   ASSERT_TRUE(HotKeyBackend::Program().Register(other.GetSafeHwnd(), 1, MOD_SHIFT, VK_ESCAPE));
   EXPECT_EQ(m_hotKeys->registered.size(), 3u);
+
+  // Each key reaches the window that took it, and no other.
+  m_window.hide();
+  ASSERT_TRUE(m_hotKeys->Press(MOD_SHIFT, VK_ESCAPE));
+  ASSERT_TRUE(DrainPostedMessages());
+  EXPECT_EQ(other.keys, std::vector<WPARAM>{1});
+  EXPECT_FALSE(m_window.isVisible());
+  ASSERT_TRUE(m_hotKeys->Press(MOD_CONTROL | MOD_ALT, 'Y'));
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(other.keys, std::vector<WPARAM>{1});
+
   ASSERT_TRUE(HotKeyBackend::Program().Unregister(other.GetSafeHwnd(), 1));
+  EXPECT_FALSE(m_hotKeys->Press(MOD_SHIFT, VK_ESCAPE));
 
   auto keys = std::make_unique<FakeHotKeyBackend>();
   const FakeHotKeyBackend* held = keys.get();
@@ -163,6 +216,13 @@
   EXPECT_FALSE(HotKeyBackend::Program().Register(other.GetSafeHwnd(), 1, MOD_SHIFT, VK_ESCAPE));
 }
 
+TEST_F(KivDlgDesktopTest, ADoubleClickOnAnotherTrayIconLeavesTheWindowHidden) {
+  m_window.hide();
+  PostMessage(m_window.GetSafeHwnd(), WM_TRAY_NOTIFY, kTrayIconId + 1, WM_LBUTTONDBLCLK);
+  ASSERT_TRUE(DrainPostedMessages());
+  EXPECT_FALSE(m_window.isVisible());
+}
+
 TEST_F(KivDlgDesktopTest, TheTrayDoubleClickAndTheFirstHotKeyShowTheHiddenWindow) {
   m_window.hide();
   PostMessage(m_window.GetSafeHwnd(), WM_TRAY_NOTIFY, kTrayIconId, WM_LBUTTONDBLCLK);
@@ -173,6 +233,17 @@
   ASSERT_TRUE(Hidden());
   ASSERT_TRUE(m_hotKeys->Press(MOD_CONTROL | MOD_ALT, 'Y'));
   EXPECT_TRUE(Shown());
+
+  // Put away by the close box, it comes back the same two ways.
+  CloseBox(1);
+  ASSERT_TRUE(Hidden());
+  ASSERT_TRUE(m_hotKeys->Press(MOD_CONTROL | MOD_ALT, 'Y'));
+  EXPECT_TRUE(Shown());
+  CloseBox(1);
+  ASSERT_TRUE(Hidden());
+  PostMessage(m_window.GetSafeHwnd(), WM_TRAY_NOTIFY, kTrayIconId, WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(Shown());
+  ExpectDesktopHeld();
 }
 
 // With a conversation pending, the tray's double click and the first hot key open its window
@@ -209,6 +280,25 @@
   EXPECT_EQ(chats.calls, (QStringList{"show 5", "focus 5", "front 5"}));
   EXPECT_TRUE(pending.Notices().empty());
   EXPECT_FALSE(m_window.Desktop().FirstPendingNotice().has_value());
+
+  // The other way round: the conversation is the newest and the double click opens it, then
+  // the hot key opens the broadcast.
+  const QString nextBroadcastKey = windows.Register(1, broadcastWindow);
+  const QString nextChatKey = windows.Register(0, chatWindow);
+  pending.AddPendingNotice(3, 8, -1, 300, nextBroadcastKey, 0, 0, QStringLiteral("广播"));
+  pending.AddPendingNotice(1, 7, -1, 400, nextChatKey, 0, 0, QStringLiteral("Li"));
+  chats.calls.clear();
+  broadcasts.opened.clear();
+  PostMessage(m_window.GetSafeHwnd(), WM_TRAY_NOTIFY, kTrayIconId, WM_LBUTTONDBLCLK);
+  ASSERT_TRUE(DrainPostedMessages());
+  EXPECT_EQ(chats.calls, (QStringList{"show 5", "focus 5", "front 5"}));
+  EXPECT_TRUE(broadcasts.opened.empty());
+  ASSERT_EQ(pending.Notices().size(), 1u);
+  EXPECT_EQ(pending.Notices().front().key, nextBroadcastKey);
+  ASSERT_TRUE(m_hotKeys->Press(MOD_CONTROL | MOD_ALT, 'Y'));
+  ASSERT_TRUE(DrainPostedMessages());
+  EXPECT_EQ(broadcasts.opened, std::vector<HWND>{broadcastWindow});
+  EXPECT_TRUE(pending.Notices().empty());
 }
 
 // A change of the own presence while a notice is pending leaves the flashing tray picture
@@ -217,11 +307,22 @@
   CTrayIcon& tray = m_window.Desktop().Tray().Icon();
   const QString key = m_window.OpenChatWindows().Register(0, static_cast<HWND>(5));
   m_window.Pending().AddPendingNotice(1, 7, -1, 100, key, 0, 0, QStringLiteral("Li"));
+  const QString newerKey = m_window.OpenChatWindows().Register(0, static_cast<HWND>(6));
+  m_window.Pending().AddPendingNotice(1, 8, -1, 200, newerKey, 0, 0, QStringLiteral("Peer"));
   tray.SetIconIndex(0);
   const std::size_t before = m_tray->calls.size();
   m_window.Desktop().OwnPresence().SetStatusAway();
   EXPECT_EQ(tray.statusIndex, 1);
   EXPECT_EQ(m_tray->calls.size(), before);
+  // With one of the two notices gone the other still keeps the picture.
+  m_window.OpenChatWindows().RemoveUnreadSessionKey(newerKey, true, true, true, false);
+  const std::size_t withOneLeft = m_tray->calls.size();
+  m_window.Desktop().OwnPresence().SetStatusOnline();
+  EXPECT_EQ(tray.statusIndex, 2);
+  EXPECT_EQ(m_tray->calls.size(), withOneLeft);
+  m_window.Desktop().OwnPresence().SetStatusAway();
+  EXPECT_EQ(tray.statusIndex, 1);
+  EXPECT_EQ(m_tray->calls.size(), withOneLeft);
   m_window.OpenChatWindows().RemoveUnreadSessionKey(key, true, true, true, false);
   m_window.Desktop().OwnPresence().SetStatusOnline();
   EXPECT_EQ(tray.statusIndex, 2);
